A window can show a half-painted picture. If GTK draws the client while the window procedure is still between BeginPaint and EndPaint, for example because a message box opened there runs the main loop, the screen gets whatever the back buffer holds at that moment. The screen should keep the last finished picture until EndPaint delivers the next one. A repaint that runs inside another paint must not stop the outer EndPaint from succeeding and showing its result. The extra memory this needs may make BeginPaint return null when it cannot be had, as for the back buffer.

BeginPaint hands out a memory DC whose bitmap is the window's back buffer, and DrawClient wraps the same memory, `window->backBits`, in a cairo surface and paints it to the screen. The painter and the screen therefore share one set of pixels. Nothing in DrawClient looks at `window->painting`, so a draw that arrives between BeginPaint and EndPaint shows the picture as far as it has got.

Painting and drawing both happen on the GUI thread, so this needs the main loop to run inside the window procedure. A message box opened during painting does exactly that, because it is modal and GTK keeps serving draws while it is up. Opening a dialog probably also makes GTK redraw the owner, since the owner loses focus, so the bad draw is likely in that case and not just possible.

The check on `hasContent` only helps before the first EndPaint. Until then the theme's background stays, which is right. From the second paint on, `hasContent` is already true and stays true, so it says nothing about whether the buffer is finished at this moment.

Take a client of 200 x 100 pixels whose first paint fills everything with white. On the second paint the procedure fills rows 0 to 49 with black, opens a message box, and fills the rest afterwards. If GTK draws while the box is up, the present code shows 50 black rows above 50 white ones. With the new code that draw shows 100 white rows, and the black picture appears after EndPaint.

The simplest idea is to skip the drawing while `painting` is set. That does not work well, because GTK has already put the theme's background there by the time the handler runs, so the window would go blank instead of half-painted. The handler needs something finished to show, which means that a second set of pixels has to exist.

Another idea is to swap two DIB sections at EndPaint. Painters may draw only part of the client and rely on what the back buffer held before, and BeginPaint does not clear it. After a swap they would start from the picture before last, so the new back buffer would need a copy of the finished one anyway. A swap would also change the DC or its bitmap from one paint to the next. Copying the finished picture out in EndPaint keeps the one DC and its contents as they are, so I choose that.

The second set of pixels is a cairo image surface in `CAIRO_FORMAT_RGB24`, the format that DrawClient already uses for the back buffer. The `UserWindow` record has no field for it, and changing the record would reach other files. GObject data on the client widget fits instead: `g_object_set_data_full` stores the surface with a destroy function, and the draw handler is already tied to the same widget. FreeBackBuffer clears the entry, so the surface goes away together with the DIB section.

I create the surface in EnsureBackBuffer, next to the bitmap and the DC. If cairo cannot provide it, the DC and the bitmap are deleted and the function returns false, so BeginPaint returns null as it does for the other allocation failures. The alternative is to find out in EndPaint, after the painter has done its work, when nothing useful can be done about it. The same applies to a size that cairo refuses, but the present wrapper surface would not show such a window either.

PublishFrame copies row by row. The back buffer's rows are `width * 4` bytes, while cairo reports its own stride, so I ask for that and do not assume that the two are equal. `cairo_surface_flush` before the copy and `cairo_surface_mark_dirty` after it are what cairo requires when pixels change behind its back. `hasContent` is set there too, so it becomes true only once a finished picture has been copied.

Nested paints need care. While the message box is up, a RedrawWindow with RDW_UPDATENOW can send a second WM_PAINT into the same procedure. Today the inner EndPaint sets `painting` to false, and the outer EndPaint then returns FALSE without queueing a draw. What the outer paint drew still sits in the back buffer, so a later exposure happens to show it. With a separate copy it would stay hidden until the next paint, so this case has to be put right at the same time.

BeginPaint therefore notes in `paint->fRestore`, a field that Win32 reserves for the system, whether it interrupts another paint. EndPaint restores `painting` from it. In the example the outer structure has 0 and the inner one has TRUE. The inner EndPaint publishes its picture and leaves `painting` true, and the outer EndPaint then returns TRUE, publishes the final pixels and queues a draw. The inner paint is told to cover the whole client, because `rcPaint` is always the full rectangle, so publishing its result is reasonable.

A procedure may also call BeginPaint and never reach EndPaint. `painting` then stays true, and the next paint must not take itself for a nested one, or the flag would never clear. I therefore also require `dispatchDepth > 1`, since a real interruption happens inside another message that is still being handled. An abandoned picture is not shown by later draws, which go on showing the last finished one.

The cost is one more buffer per painted window and one copy per EndPaint. For a 1920 x 1080 client that is 8,294,400 bytes. Drawing on the screen no longer creates and destroys a wrapper surface each time, but that does not make up for the copy. I accept the cost, because the copy is a plain `memcpy` of each row. One consequence is that pixels written through the DC after EndPaint no longer reach the screen until the next EndPaint, and Win32 does not allow such use of the DC anyway.

A test should paint one colour, then start a second paint, fill part of the client, and draw the client widget into an image surface before EndPaint. The image must hold only the first colour, and after EndPaint a new draw must hold the second picture. Another test should nest a WM_PAINT inside a paint and check that both EndPaint calls return TRUE and that the outer paint's last pixels are drawn. The present count must go on rising with each draw, including a draw in the middle of a paint, because tests poll it; the increment stays where it is.

@@ -1,11 +1,16 @@
 // Painting: BeginPaint hands out a memory DC over the window's back buffer, EndPaint
-// asks GTK to show it, and the client widget's draw handler copies the back buffer to
-// the screen. A window that cannot be exposed (minimised, covered) still paints into its
+// copies the finished picture into the shown frame and asks GTK to show it, and the client
+// widget's draw handler copies the shown frame to the screen. GTK may draw while a window
+// procedure is still painting (a message box opened there runs the main loop); the screen
+// then keeps the last finished picture instead of getting a half-painted one.
+// A window that cannot be exposed (minimised, covered) still paints into its
 // back buffer, so a synchronous repaint never waits for the screen.
 #include "bridge/linux_window.h"
 #include "user_internal.h"
 
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------
 // Back buffer
@@ -13,6 +18,28 @@
 
 namespace {
 
+// The shown frame is a cairo image of the client size holding the last finished picture.
+// It hangs on the client widget under this key and is made and freed with the back buffer.
+constexpr char ShownFrameKey[] = "user-shown-frame";
+
+void DestroyShownFrame(gpointer frame) { cairo_surface_destroy(static_cast<cairo_surface_t *>(frame)); }
+
+// The window's shown frame, or null when there is no back buffer yet.
+cairo_surface_t *ShownFrame(UserWindow *window) {
+  return static_cast<cairo_surface_t *>(g_object_get_data(G_OBJECT(window->client), ShownFrameKey));
+}
+
+bool MakeShownFrame(UserWindow *window) {
+  cairo_surface_t *frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, window->width, window->height);
+  if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(frame);
+    return false;
+  }
+  g_object_set_data_full(G_OBJECT(window->client), ShownFrameKey, frame, DestroyShownFrame);
+  return true;
+}
+
+// Makes the back buffer and the shown frame on the first paint.
 bool EnsureBackBuffer(UserWindow *window) {
   if (window->backDc) return true;
   BITMAPINFO info{};
@@ -33,6 +60,11 @@
     DeleteObject(bitmap);
     return false;
   }
+  if (!MakeShownFrame(window)) {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return false;
+  }
   window->backDcOldBitmap = SelectObject(dc, bitmap);
   window->backBitmap = bitmap;
   window->backDc = dc;
@@ -49,11 +81,28 @@
   window->backBitmap = nullptr;
   window->backDcOldBitmap = nullptr;
   window->backBits = nullptr;
+  g_object_set_data(G_OBJECT(window->client), ShownFrameKey, nullptr); // destroys the frame
 }
 
 // ---------------------------------------------------------------------------------------
-// Showing the back buffer
+// Showing the finished picture
 // ---------------------------------------------------------------------------------------
+
+// Copies the back buffer into the shown frame. Both hold 32-bit top-down rows, but cairo
+// chooses the length of its own rows.
+void PublishFrame(UserWindow *window) {
+  cairo_surface_t *frame = ShownFrame(window);
+  if (!frame || !window->backBits) return;
+  cairo_surface_flush(frame);
+  unsigned char *target = cairo_image_surface_get_data(frame);
+  const size_t targetStride = static_cast<size_t>(cairo_image_surface_get_stride(frame));
+  const size_t rowBytes = static_cast<size_t>(window->width) * 4;
+  for (int y = 0; y < window->height; y++) {
+    std::memcpy(target + y * targetStride, window->backBits + y * rowBytes, rowBytes);
+  }
+  cairo_surface_mark_dirty(frame);
+  window->hasContent = true;
+}
 
 gboolean DrawClient(GtkWidget *, cairo_t *cairo, gpointer data) {
   HWND handle = static_cast<HWND>(data);
@@ -69,17 +118,15 @@
     window->inDrawHandler = false;
   }
   // A window that never painted itself keeps the theme's background.
-  if (window->hasContent && window->backBits) {
-    int stride = window->width * 4;
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(window->backBits, CAIRO_FORMAT_RGB24, window->width,
-                                                                   window->height, stride);
+  // The back buffer itself may be half-painted right now, so only the shown frame is used.
+  cairo_surface_t *frame = window->hasContent ? ShownFrame(window) : nullptr;
+  if (frame) {
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_set_source_surface(cairo, frame, 0, 0);
     cairo_rectangle(cairo, 0, 0, window->width, window->height);
     cairo_fill(cairo);
     cairo_restore(cairo);
-    cairo_surface_destroy(surface);
   }
   window->presentCount++;
   return FALSE;
@@ -118,6 +165,9 @@
   paint->hdc = dc;
   paint->rcPaint = RECT{0, 0, window->width, window->height};
   window->invalid = false;
+  // fRestore tells EndPaint that this paint interrupts another one. That takes a message
+  // inside a message; otherwise the flag is left over from a paint that was never ended.
+  paint->fRestore = window->painting && window->dispatchDepth > 1;
   window->painting = true;
   if (window->erasePending) {
     window->erasePending = false;
@@ -127,11 +177,12 @@
   return dc;
 }
 
-BOOL EndPaint(HWND handle, const PAINTSTRUCT *) {
+BOOL EndPaint(HWND handle, const PAINTSTRUCT *paint) {
   UserWindow *window = UserWindowFromHandle(handle);
   if (!window || !window->painting) return FALSE;
-  window->painting = false;
-  window->hasContent = true;
+  // An interrupted paint goes on after this one and has its own EndPaint to come.
+  window->painting = paint && paint->fRestore;
+  PublishFrame(window);
   if (!window->inDrawHandler) gtk_widget_queue_draw(window->client);
   return TRUE;
 }
